The control-point access tests check each decision and count notifications by type, but they do not look at what those notifications say or at the control-point details handed back to the caller. A wrong address, MAC, User-Agent or display name there would go unnoticed, although applications show these details to the user and decide by them. The tests should verify those four details for the known control point: in the returned info under each permit mode, whether allowed or denied, and in its new-device, address-change (including over IPv6) and name-change events.

The listener in this test receives a full stEventNotification, but the ask-mode test only asks EventCount how many events of a given type arrived. The other output has the same gap. Request accepts an optional AuthorizedCPInfo pointer, yet the mode loop calls Request(kIp) without one, so the identified control point goes into scratch and is discarded. The decision is tested, but the data that accompanies it is not.

This matters because the header promises specific content. An event carries the address of the request, the MAC address, the sanitised User-Agent and the display name. The returned info carries the same four fields. An application that asks its user about a newcomer depends on them, so a swapped or stale field is a real defect even when the allow or deny answer is right.

Take the request from kIpMoved while g_answer is false. At present the test expects a refusal and exactly one ACL_EVENT_IP_CHANGED. If the event carried the previously recorded kIp instead of kIpMoved, the count would still be 1 and the test would pass. With the new check, the newest event of that type must have ip_address equal to kIpMoved, mac_address equal to kMac, user_agent equal to "QTN_HHP_Tab9/1.0" and device_name equal to "Tab9", so a stale address fails. The name change works the same way: a request with "Other_LCP" must produce an event whose agent is "Other_LCP" and whose name is "Other". An event that still said "Tab9" would satisfy today's count.

I considered having the listener do the comparison, but it runs inside the access check and does not know which request a test has just made. Extending EventCount to match on more fields is also possible, but a mismatch would then only show as a count of 0 instead of 1, without saying which field is wrong. So I keep the counts and add LastEvent, which returns a copy of the newest event of one type. It searches from the back because the ask-mode test sees two address changes, and the IPv6 check must look at the second one.

LastEvent takes g_events_mutex just as EventCount does, and returns by value so that nothing refers into the vector after the lock is released. If there is no event of the requested type, it returns a value-initialised notification with empty strings. The following comparisons then fail on every field, because each expected value is non-empty, so a missing event cannot pass silently.

The comparison itself is one small template, ExpectFirstCp, because stEventNotification and AuthorizedCPInfo use the same four member names without sharing a base type. Two overloads would repeat the same four EXPECT_EQ lines. The MAC is fixed to kMac inside it, since every place that uses it deals with that one control point, including the moved address and kIp6. It also takes a short text that appears in each failure message, because a failure reported from inside a shared helper would otherwise not say which mode or event it belongs to.

In the mode loop I check the info for denied requests as well as allowed ones. The header says IsCpAuthorizedAndGetCpInfo leaves the identified control point in cpInfo, and makes no exception for a refusal. The info object is declared inside the loop body, so each mode starts from an empty one and cannot inherit correct values from the mode before. I leave the requests from unidentifiable addresses alone, because the header does not define the content of cpInfo when identification fails.

The existing expectations all stay, and the requests are made in the same order with the same addresses and agents, so the event counts are not affected. The expected name "Tab9" is the one the loop already passes to AddAclEntry for this agent, and "Other" is the name the test already expects GetPermittedCPInfo to return afterwards. The points to pin down are the new address on a refused change, the new name on a name change, and the IPv6 address appearing in the event in the form in which the request gave it.

@@ -68,6 +68,31 @@
     for (const auto& e : g_events)
         n += e.event_type == type ? 1 : 0;
     return n;
+}
+
+// What a request with kStableAgent is identified by: the sanitised agent and the derived name.
+const char kStableAgentSanitized[] = "QTN_HHP_Tab9/1.0";
+const char kStableName[] = "Tab9";
+
+// A copy of the newest recorded event of one type; its texts are empty when there is none.
+stEventNotification LastEvent(int32_t type) {
+    std::lock_guard<std::mutex> lock(g_events_mutex);
+    for (auto e = g_events.rbegin(); e != g_events.rend(); ++e) {
+        if (e->event_type == type)
+            return *e;
+    }
+    return stEventNotification();
+}
+
+// Checks that an event or an AuthorizedCPInfo, which name their members alike, describes the CP
+// with kMac. `what` tells the failures of the different callers apart.
+template <typename Cp>
+void ExpectFirstCp(const Cp& cp, const std::string& ip, const std::string& agent,
+                   const std::string& name, const std::string& what) {
+    EXPECT_EQ(cp.ip_address, ip) << what;
+    EXPECT_EQ(cp.mac_address, kMac) << what;
+    EXPECT_EQ(cp.user_agent, agent) << what;
+    EXPECT_EQ(cp.device_name, name) << what;
 }
 
 // `scratch` receives the CP info when the caller passes no pointer, so the check always has
@@ -177,7 +202,11 @@
     for (const auto& c : cases) {
         Register(c.mode);
         AddAclEntry(kUdn, c.preset, kMac, kIp, kStableAgent, "Tab9");
-        EXPECT_EQ(Request(kIp), c.allowed) << "mode " << c.mode;
+        AuthorizedCPInfo info;
+        EXPECT_EQ(Request(kIp, kStableAgent, &info), c.allowed) << "mode " << c.mode;
+        // Allowed or denied, the caller learns which CP asked.
+        ExpectFirstCp(info, kIp, kStableAgentSanitized, kStableName,
+                      "mode " + std::to_string(c.mode));
         // A CP must appear in a list exactly when that list is `preset` or `after`. For deny-all
         // the CP stays in the permitted list and is also put in the rejected one.
         for (AclPermission p : {ACL_PERMITTED, ACL_REJECTED, ACL_WAITING}) {
@@ -203,6 +232,8 @@
     // The refused newcomer causes one new-device event and is not kept in the waiting list.
     EXPECT_FALSE(Request(kIp));
     EXPECT_EQ(EventCount(ACL_EVENT_NEW_DEVICE), 1u);
+    ExpectFirstCp(LastEvent(ACL_EVENT_NEW_DEVICE), kIp, kStableAgentSanitized, kStableName,
+                  "new device");
     EXPECT_FALSE(InList(ACL_WAITING, kMac));
 
     g_answer = true;
@@ -225,15 +256,23 @@
     g_answer = false;
     EXPECT_FALSE(Request(kIpMoved));
     EXPECT_EQ(EventCount(ACL_EVENT_IP_CHANGED), 1u);
+    // The event carries the address of the request, not the one recorded before.
+    ExpectFirstCp(LastEvent(ACL_EVENT_IP_CHANGED), kIpMoved, kStableAgentSanitized, kStableName,
+                  "address change");
     g_answer = true;
     EXPECT_TRUE(Request(kIpMoved));  // unchanged now, the listener is not asked
     EXPECT_EQ(EventCount(ACL_EVENT_IP_CHANGED), 1u);
     // A different User-Agent under a known address is allowed and reported once as a name change.
     EXPECT_TRUE(Request(kIpMoved, "Other_LCP"));
     EXPECT_EQ(EventCount(ACL_EVENT_NAME_CHANGED), 1u);
+    // The event carries the new name.
+    ExpectFirstCp(LastEvent(ACL_EVENT_NAME_CHANGED), kIpMoved, "Other_LCP", "Other",
+                  "name change");
     // Over IPv6: the same CP by its MAC, at another address.
     EXPECT_TRUE(Request(kIp6, "Other_LCP"));
     EXPECT_EQ(EventCount(ACL_EVENT_IP_CHANGED), 2u);
+    ExpectFirstCp(LastEvent(ACL_EVENT_IP_CHANGED), kIp6, "Other_LCP", "Other",
+                  "address change to IPv6");
     std::string mac, name;
     // The stored name for "Other_LCP" is expected to read "Other".
     ASSERT_EQ(GetPermittedCPInfo(kUdn, kIp6, "", mac, name), 0);
